g_file_copy() writes out every byte that it reads, including the zeros that the system returns for the holes of a sparse file. A disk image that is mostly holes therefore becomes a copy that occupies its full size on disk, and the copy can fail for lack of space although the real data would fit. When a sparse regular file is copied to a regular file, the copy should have holes where the system reports them in the original. It must still read back byte for byte the same and have the same size, also when the file ends in a hole. Other copies should work as they do now.

The present copy is a single loop in copy_content(). It calls g_file_read() for kCopySize bytes, which is 8192, and passes whatever came back to g_file_write(). It ends at the first count below 1. The loop has no notion of where the bytes come from: a hole in a sparse file reads as zeros, and those zeros are written like any other data, so the target filesystem normally allocates blocks for them.

Take a file with a hole of 1048576 bytes followed by the three bytes "end". Today the loop does 128 full reads and 128 full writes of zeros, then one read and one write of 3 bytes, and the copy occupies a little over 1 MiB. If the filesystem reports the data as starting at 1048576, the new code moves both offsets there and writes 3 bytes. The size is 1048579 in both cases, and the content reads the same, because the target has been emptied on opening and the skipped range reads as zeros.

There are two ways to find holes. One is to test each buffer for zeros and skip the write. That would also turn blocks that somebody really allocated into holes, and it would still read the whole file. The other is to ask the system with lseek() and SEEK_DATA or SEEK_HOLE, which reports what the original has and avoids reading the holes at all. I choose the second, since the aim is to reproduce the original's layout and not to invent a better one.

I do not want ordinary copies to take a new path. has_holes() therefore calls fstat() on both files first, and answers yes only when both are regular and the original has fewer allocated bytes than its size, counting st_blocks in units of 512. Pipes, devices and files that report a size of 0 fail that test and go through the same reads and writes of up to 8192 bytes as before. A copy to /dev/full, which callers expect to return -1, stays on that path because the target is not a regular file. A compressed file may pass the test without having a hole, which is harmless: it is then copied as one stretch of data.

The loop needs to stop at the end of a stretch of data as well as at the end of the file, so it becomes copy_bytes() with a length. Its caller has to tell three cases apart: the stretch is complete, the source ended early, or a write failed. A bool cannot express that, hence the small Outcome enumeration. copy_content() remains as the whole-file case with kToEnd as the length, and it returns true and false in the same cases as now. The rule that a read error ends the copy like the end of the file stays in the loop, together with its comment.

copy_around_holes() then alternates between the two questions. SEEK_DATA gives the start of the next data at or after offset, SEEK_HOLE gives its end, and both files are positioned at the start before copy_bytes() runs. Both questions move the offset of the source, so setting it back explicitly is necessary. If SEEK_HOLE gives no usable answer, the length falls back to kToEnd. If SEEK_DATA fails for a reason other than ENXIO, neither offset has moved since the last stretch, so copy_content() can simply take over the rest from there.

The end of the file needs the most care. ENXIO from SEEK_DATA means that no data follows, but a hole may. For "abc" in a file that has been extended to 1048576 bytes, a filesystem with blocks of 4096 bytes reports data from 0 to 4096 and then ENXIO. Without another step the copy would be 4096 bytes long. So I take the size from SEEK_END and extend the target with ftruncate() when that size is beyond offset. Reading the size at that moment, and not at the start, also suits a file that changes while it is copied.

A read that ends early inside a stretch needs similar treatment. The target may have been positioned behind a hole with nothing written yet, and its size would then lack that hole, whereas the present loop would have written its zeros. g_file_truncate() extends a file to its current offset, which gives the size that the present loop gives. If nothing was skipped, the call leaves the size as it is.

Failures keep their route: a false result leads to the existing warning that names both paths, and to -1. One difference remains for sparse files under a file size limit. A write or an extension that starts beyond RLIMIT_FSIZE raises SIGXFSZ, while the present loop often meets the limit with a short write first and returns -1. The documentation of g_file_write() already describes that signal, and reading the limit beforehand seems too much for this case.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is only a hole, and compare size and content. A comparison of st_blocks makes sense only where the test's filesystem reports the original as sparse. A dense file whose length is not a multiple of 8192 and a FIFO as the source should pin down the ordinary path.

@@ -1,9 +1,10 @@
-// Whole files by path: remove, rename, touch, copy.
+// Whole files by path: remove, rename, touch, copy. A copy keeps the holes of a sparse file.
 //
 // SPDX-License-Identifier: MIT
 
 #include <groundwork/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/cancellation.h"
@@ -24,6 +26,12 @@
 
 constexpr char kSource[] = "g_file";
 constexpr int kCopySize = 8192;
+constexpr int64_t kToEnd = INT64_MAX;  // a length that no file reaches
+constexpr int64_t kStatBlock = 512;    // the unit of st_blocks
+
+// How copying a part of a file went: all of it is copied, the file ended before, or not
+// everything that was read could be written.
+enum class Outcome { kAll, kEnded, kNotWritten };
 
 struct CopiedFiles {
   GFile from = kClosed;
@@ -36,15 +44,54 @@
   close_file(&opened->from);
 }
 
+// Copies up to `length` bytes, from the current offset of one file to that of the other.
+// Kept: a read error ends the copy like the end of the file.
+Outcome copy_bytes(GFile* from, GFile* to, int64_t length) {
+  char buf[kCopySize];
+  while (length > 0) {
+    const int64_t count = g_file_read(from, buf, std::min<int64_t>(length, kCopySize));
+    if (count < 1) return Outcome::kEnded;
+    if (g_file_write(to, buf, count) != count) return Outcome::kNotWritten;
+    length -= count;
+  }
+  return Outcome::kAll;
+}
+
 // Returns whether everything that was read was written.
-// Kept: a read error ends the copy like the end of the file.
 bool copy_content(GFile* from, GFile* to) {
-  char buf[kCopySize];
+  return copy_bytes(from, to, kToEnd) != Outcome::kNotWritten;
+}
+
+// Returns whether a file seems to have holes, and the other one can have them, too.
+bool has_holes(const GFile& from, const GFile& to) {
+  struct stat original;
+  struct stat copy;
+  if (fstat(from.descriptor, &original) != 0 || fstat(to.descriptor, &copy) != 0) return false;
+  if (!S_ISREG(original.st_mode) || !S_ISREG(copy.st_mode)) return false;
+  return original.st_blocks * kStatBlock < original.st_size;
+}
+
+// copy_content() for a file with holes and an empty one: copies the data between the holes to
+// the same offsets.
+bool copy_around_holes(GFile* from, GFile* to) {
+  off_t offset = 0;
   for (;;) {
-    const int64_t count = g_file_read(from, buf, kCopySize);
-    if (count < 1) return true;
-    if (g_file_write(to, buf, count) != count) return false;
+    const off_t data = lseek(from->descriptor, offset, SEEK_DATA);
+    if (data == -1 && errno == ENXIO) break;
+    // The system cannot tell: both files are still at `offset`.
+    if (data == -1) return copy_content(from, to);
+    const off_t hole = lseek(from->descriptor, data, SEEK_HOLE);
+    if (lseek(from->descriptor, data, SEEK_SET) == -1) return false;
+    if (lseek(to->descriptor, data, SEEK_SET) == -1) return false;
+    const Outcome outcome = copy_bytes(from, to, hole > data ? hole - data : kToEnd);
+    if (outcome == Outcome::kNotWritten) return false;
+    // The size includes a hole that nothing was written after.
+    if (outcome == Outcome::kEnded) return g_file_truncate(to) == 0;
+    offset = hole;
   }
+  // No data follows, but the file may end in a hole.
+  const off_t size = lseek(from->descriptor, 0, SEEK_END);
+  return size <= offset || ftruncate(to->descriptor, size) == 0;
 }
 
 }  // namespace
@@ -79,7 +126,8 @@
   bool copied = false;
   with_cleanup(close_both, &files, [&] {
     if (!open_file(files.from, old_path, 0) || !open_file(files.to, new_path, 2)) return;
-    copied = copy_content(&files.from, &files.to);
+    copied = has_holes(files.from, files.to) ? copy_around_holes(&files.from, &files.to)
+                                             : copy_content(&files.from, &files.to);
     if (copied) return;
     g_log(G_LOG_WARNING, kSource, __LINE__, "failed to write file from '%s' to '%s'.",
           old_path, new_path);
